Once the left button goes down on a media button, the only way to avoid the click is to drag off it. Let a right press call the held press off, and do the same when Windows cancels the mouse mode, so no unwanted OnClick follows.

MouseDown returns for any button other than mbLeft right after the base call, so a right press during a held left press leaves pressedButton_ as it is. HandleMessage only repaints on WM_CAPTURECHANGED and deliberately keeps pressedButton_ set. It has no case for WM_CANCELMODE, which Windows sends to a window when that window is disabled, for example. The recorded kind therefore survives both events, and a later release over the same button still probably counts as a click.

Both events should reset pressedButton_ to -1, the value that already means no press. I do not want to clear it on WM_CAPTURECHANGED, although that looks simpler. A skin's overlay takes the capture away during an ordinary press, and the press has to outlive that. WM_CANCELMODE is an explicit request to stop, so it is safe to treat differently. The right press goes after the base MouseDown call, so the base handling of that press still runs first.

Take a left press on btStop, which records 2. Under the present lines a right press returns early and pressedButton_ stays 2, so releasing the left button over btStop probably fires OnClick. With the new lines the right press sets it to -1, and the release should have no button to report. WM_CANCELMODE in place of the right press gives the same pair of values, 2 today and -1 afterwards. A right press with nothing held finds -1 and changes nothing.

On a right press the capture is released only if this window holds it, because an overlay may own it by then. For WM_CANCELMODE the message still goes on to the base HandleMessage, and the default window handling behind it should give up the capture. Both paths invalidate, so the sunken face disappears. Tests should pin down that a left press, a right press and a left release over one button give no OnClick, that WM_CANCELMODE has the same effect, and that a fresh left press afterwards clicks normally. Whether a skin's overlay passes right presses on to the player still has to be checked.

@@ -246,6 +246,14 @@
 
 void TMediaPlayer::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
+    // A right press while a button is held calls that press off: the left release that follows
+    // clicks nothing.
+    if (button == TMouseButton::mbRight && pressedButton_ >= 0) {
+        pressedButton_ = -1;
+        // The capture may be a skin overlay's by now, and is then left alone.
+        if (HandleAllocated() && ::GetCapture() == Handle()) ::ReleaseCapture();
+        Invalidate();
+    }
     if (button != TMouseButton::mbLeft) return;
     // Each left press first forgets the previous one, so a press that hits no button leaves none
     // recorded.
@@ -282,7 +290,14 @@
 
 // A capture change leaves pressedButton_ set; the repaint stops drawing the press because Paint's
 // capture check then fails.
+// WM_CANCELMODE does forget the press, so that the release after it is no click.
 void TMediaPlayer::HandleMessage(TMessage& m) {
+    // Windows calls off whatever the mouse is doing here, as when the window is disabled. The
+    // inherited handling below gives up the capture.
+    if (m.Msg == WM_CANCELMODE && pressedButton_ >= 0) {
+        pressedButton_ = -1;
+        Invalidate();
+    }
     // The press no longer shows once another window took the mouse.
     if (m.Msg == WM_CAPTURECHANGED && pressedButton_ >= 0) Invalidate();
     TCustomControl::HandleMessage(m);
